The codec tests copy payload bytes into heap buffers in several places, each with its own allocation code. The ReadTable test allocates one byte more than the table holds, so the address sanitizer misses a read one byte past the end. Use one common way of making these copies, with no spare byte for non-empty inputs, so that such a read is caught there too.

The same idea is written three times. Decode allocates max(size, 1) bytes and copies the payload in, the lambda exactCopy in the pair test does the same, and ReturnsLengthOrMinusOne has its own version. The purpose, stated beside the first two, is that a read past the payload lands outside the allocation and the address sanitizer reports it. The third version has drifted: it allocates c.table.size() + 1 bytes so that an empty table still gets a buffer, but it pays for that with a spare byte on every table.

That spare byte matters because ReadTable is the function that has to recognise a table running past the end of its input. For a 16-byte table the present test allocates 17 bytes, so a faulty read of index 16 stays inside the allocation and goes unnoticed. For a table cut to 15 bytes the allocation is 16, and a read of the missing sixteenth byte is hidden in the same way. With max(size, 1) the allocations become 16 and 15 bytes, and both reads fall outside. An empty table gets one byte under either rule, so nothing changes for it; there a read of index 0 would still go unnoticed by the sanitizer.

I move the allocation and the copy into one function, ExactCopy, placed just before Decode, and let all three tests' code paths use it. Correcting only the size expression in the ReadTable test would close the gap, but it would leave three copies that can drift apart again. The lambda already has the right shape, taking Bytes and returning a unique_ptr, so the shared function is that lambda lifted to namespace scope. A std::vector copy would be shorter, but its capacity is not promised to equal its size, so I stay with the plain array.

One difference between the callers has to survive. Decode passes nullptr when the payload is empty, whereas the pair test passes a real pointer with length 0. These are two distinct inputs to the decoder, so ExactCopy always returns a buffer and the nullptr choice stays in Decode, with its comment reduced to that point. The comment in the ReadTable test about a spare byte would become false, so it now says only what ReadTable returns. The explanation of the sanitizer and of the one-byte minimum moves to ExactCopy.

No expected value changes: ReadTable still receives c.table.size() as the length and must return the same result, and the pair test still compares the same words and flags. No new case is needed, because the existing ReadTable cases become stricter through the tighter buffer. The gain only shows in a build with the address sanitizer, so the suite should be run that way once. ReadTable is documented to refuse a table that runs past the payload, so I expect it to pass there.

@@ -59,14 +59,20 @@
   return Bytes(payload.begin(), payload.end());
 }
 
-// Decodes from a heap copy of exactly the payload's size, so that a read past
-// its end is caught by the address sanitizer.
+// A heap copy of exactly the size of `bytes`, so that a read past its end is
+// caught by the address sanitizer. At least one byte is allocated so the
+// buffer is never of zero size.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Decodes from an exact-size copy of the payload in a state of its own.
 bool Decode(const Bytes& payload, int32_t wordsPerRow, int32_t rows, Words& words) {
   auto state = MakeState(wordsPerRow, rows);
-  // At least one byte is allocated so the buffer is never of zero size; an empty payload is passed
-  // as nullptr with length 0 instead of this buffer.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(payload.size(), 1)]);
-  std::copy(payload.begin(), payload.end(), exact.get());
+  // An empty payload is passed as nullptr with length 0 instead of this buffer.
+  const auto exact = ExactCopy(payload);
   // The 0xABCD fill lets tests tell whether a decode wrote the words: failing decodes must leave
   // every word at 0xABCD.
   words.assign(state->wordCount(), 0xABCD);
@@ -309,10 +315,8 @@
 TEST_P(ReadTableTest, ReturnsLengthOrMinusOne) {
   const TableCase& c = GetParam();
   auto model = std::make_unique<lag1::DecodingModel>();
-  // ReadTable returns the table's length in bytes or -1; the copy has one spare byte so that it is
-  // never empty.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[c.table.size() + 1]);
-  std::copy(c.table.begin(), c.table.end(), exact.get());
+  // ReadTable returns the table's length in bytes or -1.
+  const auto exact = ExactCopy(c.table);
   EXPECT_EQ(lag1::ReadTable(exact.get(), c.table.size(), *model), c.expectedLength);
 }
 
@@ -745,13 +749,6 @@
       {"malformed table", MakeTable({1, 2}, {524288, 524287})},
       {"empty", Bytes{}},
   };
-  // Exact-size heap copies: a read past either payload shows under the
-  // address sanitizer.
-  auto exactCopy = [](const Bytes& payload) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(payload.size(), 1)]);
-    std::copy(payload.begin(), payload.end(), copy.get());
-    return copy;
-  };
 
   auto pairState = MakeState(kW, kH);
   auto singleState = MakeState(kW, kH);
@@ -760,8 +757,8 @@
       SCOPED_TRACE(std::string(a.name) + " with " + b.name);
       Words expectedA(kCount, 0xABCD);
       Words expectedB(kCount, 0xABCD);
-      const auto copyA = exactCopy(a.payload);
-      const auto copyB = exactCopy(b.payload);
+      const auto copyA = ExactCopy(a.payload);
+      const auto copyB = ExactCopy(b.payload);
       // Expected results come from two single decodes into buffers pre-filled like the pair's own.
       const bool okA = singleState->DecodeFrame(copyA.get(), a.payload.size(), expectedA.data());
       const bool okB = singleState->DecodeFrame(copyB.get(), b.payload.size(), expectedB.data());
